The tests barely cover the Solver choice of the Simulate menu. The clean-run test never picks a solver, so the label and colours after a Newton run go unchecked. No test shows that a new frame takes up the stored choice, or that going back to Hardy Cross is kept too. The solver test also clears the stored choice in its last statement, so one failed check leaves Newton behind for later tests. Please check a clean run under both solvers, cover the choice across frames in both directions, and make every test start from Hardy Cross whatever happened before it.

The Solver choice lives outside the frame, in the user's settings under the key `Simulate/Solver`. It therefore outlives the objects that `init()` rebuilds. Today `init()` only calls `Start()`, which gives each test a new HeadlessUi and frame but does nothing about that key. The test that picks Newton removes the key itself, in its last statement, after the check on the self-check text of the progress window.

That position is the weak point. QVERIFY and QCOMPARE return from the test function when they fail. Suppose the label text does not start with "Self-check : continuity ". The present code leaves the function at that QVERIFY, the `remove` call never runs, and "Simulate/Solver" still holds the Newton choice. The next frame, in this process or in a later run, then probably starts with Newton, and a test that expects Hardy Cross fails for a reason unrelated to its own subject.

I move the clearing into the fixture. Qt Test calls `cleanup()` after each test function even when that function has failed, so the same failure now still ends with the key removed. I also clear the key in `init()`, before `Start()`, because a process that crashes or is killed never reaches `cleanup()`. The order matters: the key has to be gone before the frame is built, since the frame is what takes up the stored choice. Both slots share one small helper, so the key is spelled once for the clearing.

A scope guard inside the solver test would handle an early return as well, but it would protect only that one function. A second test is about to write the same key, and the clean-run test will write it too, so the fixture is the better owner. One cost is worth stating: running these tests erases a Newton choice that a developer has stored in the same settings. The present code already does that when the solver test reaches its end, so this is not a new kind of effect.

The second gap is in `CleanRunTurnsTheLabelGreen`. It adds the ventilated network and runs it with whatever solver the frame starts with, and it never triggers a Solver entry. The label text and the label colours are the user's evidence that a network is solved, and they should not depend on the method. A Qt Test data function fits here, because the body of the test stays the same for both methods and a failure report names the row. Copying the whole test for Newton would give two bodies that drift apart.

Each row carries the object name of the menu entry and the expected method as an int. I use an int column because it needs no metatype declaration for `SolverMethod`, whichever Qt version builds the tests. For the Newton row the entry is "mnuSolverNewton" and the method is `int(SolverMethod::Newton)`, which is 1; for the Hardy Cross row the value is 0. The test triggers the entry and compares `ws.sim.Method` before it adds the network. An entry that failed to switch the solver would thus show up at once, instead of letting the Newton row pass on a Hardy Cross run.

After the run I also check `ws.sim.Check.Done`. `SolutionCheck` documents this flag as false when the run left no solution, and a fresh `SimRun` starts with it false. A status of 0 with the flag still false would mean that the run claims success without having checked its flows. I do not compare the continuity or loop figures with a limit, because nothing here fixes how small they must be for either solver.

The third gap is persistence itself. The new test starts from Hardy Cross, triggers Newton and calls `Start()` again, which destroys the frame and builds another one, much as the next launch of the program would. The new frame must have `SolverMethod::Newton` and a check mark on the Newton entry alone. The test then triggers Hardy Cross, starts once more and expects the first state again. The way back deserves its own check, because a frame that stored only the Newton choice would pass the first half and then keep Newton for good.

For the check marks I collect the names of the checked Solver entries into a list and compare the whole list. With Newton chosen, the expected list holds just "mnuSolverNewton". If both entries were marked, the list would hold two names, and the comparison would fail. I leave the stored text for Hardy Cross out of the test, because the behaviour of the next frame is what matters, not how the choice is written.

One comment has to follow. The class comment says that each private slot runs after `init()`, which is no longer accurate once a data function and `cleanup()` are private slots too. It should speak of test functions and of data rows, and it should say that each of them starts with no stored solver choice.

@@ -17,9 +17,9 @@
 
 using namespace galeris;
 
-// Each private slot below runs after init(), so it starts from a new HeadlessUi and frame. Tests
-// that need the real progress window build their own QtUi and test::Frame locally instead of using
-// the fixture.
+// Each test function below, and each row of its data, runs after init(), so it starts from a new
+// HeadlessUi and frame with no solver choice stored. Tests that need the real progress window
+// build their own QtUi and test::Frame locally instead of using the fixture.
 class SimulateWindowsTest : public QObject, test::FrameFixture {
   Q_OBJECT
   MainForm& form() { return frame->form; }
@@ -33,8 +33,24 @@
     test::AddAirway(net(), 500, 500, -200, 600, 500, -200);
   }
 
+  // The Solver entries of the Simulate menu that carry a check mark, by object name.
+  QStringList CheckedSolvers() {
+    QStringList checked;
+    for (const char* name : {"mnuSolverHardyCross", "mnuSolverNewton"})
+      if (form().Action(name)->isChecked()) checked << QString(name);
+    return checked;
+  }
+  // Without the stored key a new frame starts with Hardy Cross.
+  static void ForgetSolverChoice() { QSettings("Galeris", "Galeris").remove("Simulate/Solver"); }
+
  private slots:
-  void init() { Start(); }
+  // The key goes before the frame is built, in case an earlier process ended without cleanup().
+  void init() {
+    ForgetSolverChoice();
+    Start();
+  }
+  // This runs after a failed test too, so a Newton choice never reaches the next one.
+  void cleanup() { ForgetSolverChoice(); }
 
   void EmptyNetworkIsRefused() {
     // Start may already have recorded messages, so clearing them first lets the compare below see
@@ -88,12 +104,26 @@
     QCOMPARE(int(frame->ws.sim.SimCancel), 255);
   }
 
+  // The frame must show a clean run in the same way whichever solver balanced the flows.
+  void CleanRunTurnsTheLabelGreen_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("method");
+    QTest::newRow("Hardy Cross") << QString("mnuSolverHardyCross") << int(SolverMethod::HardyCross);
+    QTest::newRow("Newton") << QString("mnuSolverNewton") << int(SolverMethod::Newton);
+  }
+
   void CleanRunTurnsTheLabelGreen() {
+    QFETCH(QString, entry);
+    QFETCH(int, method);
+    form().Action(entry)->trigger();
+    QCOMPARE(int(frame->ws.sim.Method), method);
     test::AddVentilatedNetwork(net());
     QCOMPARE(Label(), QString("SIM"));
     QCOMPARE(form().SimLabel().palette().color(QPalette::Window), QColor(255, 192, 128));
     form().RunSimulationCommand(0);
     QCOMPARE(frame->ws.sim.SimStatus, std::int16_t(0));
+    // Done is set only when the run left a solution whose flows were checked.
+    QVERIFY(frame->ws.sim.Check.Done);
     QCOMPARE(Label(), QString("OK"));
     QCOMPARE(form().SimLabel().palette().color(QPalette::Window), QColor(0, 255, 0));
     QCOMPARE(form().findChild<QComboBox*>("CmbDataType")->palette().color(QPalette::Base),
@@ -239,9 +269,22 @@
                 .findChild<QLabel*>("LblCheck")
                 ->text()
                 .startsWith("Self-check : continuity "));
-    // The key is removed so the Newton choice does not carry into later runs, which start with
-    // Hardy Cross checked.
-    QSettings("Galeris", "Galeris").remove("Simulate/Solver");
+  }
+
+  void NextFrameTakesUpTheSolverChoice() {
+    QCOMPARE(CheckedSolvers(), QStringList{"mnuSolverHardyCross"});
+    form().Action("mnuSolverNewton")->trigger();
+    // Start replaces the frame without clearing the settings, as the next launch of the program
+    // would find them.
+    Start();
+    QCOMPARE(frame->ws.sim.Method, SolverMethod::Newton);
+    QCOMPARE(CheckedSolvers(), QStringList{"mnuSolverNewton"});
+    // The way back must be kept as well, or Newton could never be left for good.
+    form().Action("mnuSolverHardyCross")->trigger();
+    QCOMPARE(frame->ws.sim.Method, SolverMethod::HardyCross);
+    Start();
+    QCOMPARE(frame->ws.sim.Method, SolverMethod::HardyCross);
+    QCOMPARE(CheckedSolvers(), QStringList{"mnuSolverHardyCross"});
   }
 };
 
